Messages logged before the log file is chosen never reach log.txt, so the file lacks whatever was reported early in startup. Lines written while no file could be opened are lost to a later file in the same way. When a file opens, it should begin with those earlier lines, each with its own time and level, including the warning about a file that could not be opened. Memory for them must stay bounded, and the file should say how many lines were left out. Passing an empty path means no file is wanted, so waiting lines are discarded.

The last step of `write` sends the message to `s.fileLogger` if there is one, and otherwise does nothing for the file. Until `setFile` succeeds that pointer is null, so an early line goes to the captures and perhaps the console, and then it is gone. Opening the file later cannot bring it back, because nothing has stored it.

This matters because the runner logs to a file inside its data folder, so it has to know that folder before it can open anything. Whatever is logged before that point, probably settings and start arguments, is useful when somebody reads log.txt to find out why a start went wrong. The console shows those lines only if someone is watching it and it is not muted.

The need is a small store inside `LogState` that holds lines while a file is still expected. I call it `Backlog`. It starts out collecting, `write` adds to it when there is no file logger, and `setFile` writes its content into the new file. Since `write` and `setFile` both hold `LogState::mutex`, the store needs no lock of its own, and no live line can slip in between the replayed ones.

One alternative is to register a `LogCapture` internally and read its lines back. That does not fit, because `LogCapture` records a level and a text but no time, and every line in the file starts with a timestamp. Replayed through the ordinary logging call, all the early lines would carry the moment when the file was opened, which is misleading when the question is how long a startup step took. Another alternative is to open the file at some default place first, but this code has no basis for choosing one.

So each stored line carries its time from `spdlog::log_clock::now()`, and the replay uses the `log` overload of the spdlog logger that takes a time point. The file pattern stays as it is and simply formats the stored time. The text goes through that overload as a plain message and not as a format string, so braces in an early line come out unchanged, just as they do in a live one.

Take an info line "Config loaded" written at 10:00:00.120, then `setFile` with a valid path at 10:00:00.450, then a warning "No gamepad" at 10:00:00.600. Today the file holds one line, the one ending in "[warning] No gamepad". With the backlog it holds two: first the line stamped 10:00:00.120 with "[info] Config loaded", and then the same warning as before. The console output is identical in both cases.

Memory has to be bounded, because the benches mute the console and may well never choose a file, and such a process would otherwise store its whole log. I set two limits, 512 lines and 64 KiB of text, since a count alone does not stop a few very long messages from taking a lot of space. Once a line does not fit, it and all later ones are only counted. That keeps the start of the log, which is what the file lacks today, and a full backlog costs one increment per line instead of a string copy.

Refusing everything after the first line that does not fit also means that there is a single gap, at the end of the kept lines. With 600 short lines before the file opens, 512 are kept and 88 are counted, and the file gets the 512 lines followed by a warning that ends in the number 88. The cost of this rule is that one message longer than 65,536 bytes closes the store for all the shorter ones after it. I accept that, because skipping only the long one would leave gaps in places that the notice does not point to.

The level check in `write` comes before all the outputs, and I leave it there. A debug line written while the level is info is therefore not stored either, and lowering the level later does not make it appear in the file. The backlog holds what a file would have received had it been open at the time. The comment on that check speaks only of captures, so it should mention the waiting lines as well.

An empty path needs a decision. It says that the caller wants no file, so keeping lines for one would waste memory, and a file chosen much later would open with old lines that nobody expects there. The backlog therefore stops and frees its memory in that branch. The runner also passes an empty path, after it has set its log file, and lines written after such a call are not collected and do not turn up in the next file.

A failed open is different, because the caller does want a file and did not get one. If this is the first attempt, the backlog is still collecting and simply keeps what it has. If an earlier file was open, the old logger has already been reset and the backlog was stopped when that file opened, so the catch block has to start it again. The warning about the failure goes into the backlog too, so the next file that opens explains why it is the one in use. Its wording is unchanged, and it still goes straight to the console logger, because `write` would try to lock the mutex that `setFile` already holds.

On a successful open the order of the steps matters. The file logger flushes after every line, which is right for live lines, but would mean up to 513 flushes in a row for a full backlog and its notice, all under the state mutex. I replay before `flush_on` is set and call `flush` once, so the early lines are handed over before `setFile` returns and live lines are still flushed one by one. Then the backlog stops and releases its memory, so a second file does not repeat what the first one already holds.

Callers need no change. A file that is opened first thing, with nothing logged before it, looks exactly as it does today. The visible difference is extra lines at the top of a file that opens after some logging. A test that compares a whole file with an exact text would notice that if earlier tests in the same process had logged something, so that still has to be checked, though a timestamp on every line makes such a comparison unlikely.

Tests should write a line, open a file, and find that line ahead of one written afterwards. They should also check that an empty path discards waiting lines, that a second file does not repeat the first one's early lines, and that after a failed open the next file contains both the warning and the lines written in between. Another case should write more than 512 lines and look for the count in the notice. The backlog belongs to the process, and both an opened file and an empty path stop it, so each of these tests should first put it into a known state, for example with an empty path followed by a path that cannot be opened.

@@ -4,6 +4,8 @@
  * its mutex is held for the whole of a write, so lines reach all outputs in the same order.
  * LogCapture objects register themselves for their lifetime and guard their stored lines with a
  * mutex of their own.
+ * While a log file is expected but none is open, lines wait in a bounded Backlog, which is written
+ * to the top of the next file that opens.
  */
 #include "platform/log.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,12 +48,68 @@
   return env && std::strcmp(env, "1") == 0 ? LogLevel::Debug : LogLevel::Info;
 }
 
+struct WaitingLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// Holds the lines written while a log file is expected but not open: from the start of the process
+// until setFile() opens a file or is told that none is wanted, and again after a failed open.
+// Has no lock of its own; LogState::mutex guards it.
+class Backlog {
+ public:
+  // Starts collecting again. Lines that are already waiting stay.
+  void start() { collecting_ = true; }
+
+  // Ends collecting and forgets the waiting lines.
+  void stop() {
+    collecting_ = false;
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    std::vector<WaitingLine>().swap(lines_);
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  void add(LogLevel level, std::string_view text) {
+    if (!collecting_) return;
+    // After the first line that does not fit, the later ones are dropped as well. So the only gap
+    // is at the end of the kept lines, where replay() reports it.
+    if (dropped_ > 0 || lines_.size() >= kMaxLines || text.size() > kMaxBytes - bytes_) {
+      ++dropped_;
+      return;
+    }
+    bytes_ += text.size();
+    lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  }
+
+  // Writes the waiting lines to `logger` with the times at which they were logged.
+  void replay(spdlog::logger& logger) const {
+    for (const WaitingLine& l : lines_) {
+      logger.log(l.time, spdlog::source_loc{}, toSpd(l.level), l.text);
+    }
+    if (dropped_ > 0) logger.warn("Lines left out here, logged before this file was open: {}", dropped_);
+  }
+
+ private:
+  // Both limits apply: the count alone would not stop a few very long messages.
+  static constexpr std::size_t kMaxLines = 512;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  bool collecting_ = true;
+  std::vector<WaitingLine> lines_;
+  std::size_t bytes_ = 0;  // text bytes in lines_, never above kMaxBytes
+  std::size_t dropped_ = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   LogLevel level = initialLevel();
   bool console = true;
   std::shared_ptr<spdlog::logger> consoleLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
+  // Collects only while fileLogger is null.
+  Backlog backlog;
   std::vector<LogCapture*> captures;
 
   LogState() {
@@ -75,8 +134,8 @@
 void write(LogLevel level, std::string_view message) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  // Applies to captures as well: a line below the level is not captured. Relies on LogLevel values
-  // rising with severity.
+  // Applies to captures and the backlog as well: a line below the level is not captured, nor kept
+  // for a later file. Relies on LogLevel values rising with severity.
   if (level < s.level) return;
   // Locks are taken in the order state, then capture. Code holding a capture's mutex must not log,
   // or the two could deadlock.
@@ -84,7 +143,12 @@
   // The message is passed as an argument, not as the format, so braces in it are printed as they
   // are.
   if (s.console) s.consoleLogger->log(toSpd(level), "{}", message);
-  if (s.fileLogger) s.fileLogger->log(toSpd(level), "{}", message);
+  if (s.fileLogger) {
+    s.fileLogger->log(toSpd(level), "{}", message);
+  } else {
+    // Ignored by the backlog if no file is wanted.
+    s.backlog.add(level, message);
+  }
 }
 
 void setFile(const std::filesystem::path& file) {
@@ -93,17 +157,30 @@
   // The old file is let go first, so an empty path turns file logging off, and so does a failure
   // to open the new one.
   s.fileLogger.reset();
-  if (file.empty()) return;
+  if (file.empty()) {
+    // No file is wanted, so no lines are kept for one either.
+    s.backlog.stop();
+    return;
+  }
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/true);
     s.fileLogger = std::make_shared<spdlog::logger>("file", sink);
     s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     s.fileLogger->set_level(spdlog::level::trace);
+    // The waiting lines go in before flushing per line is turned on, so one flush serves them all.
+    s.backlog.replay(*s.fileLogger);
+    s.fileLogger->flush();
+    s.backlog.stop();
     // Flushing at the lowest level writes out each line at once, so the last ones survive a crash.
     s.fileLogger->flush_on(spdlog::level::trace);
   } catch (const spdlog::spdlog_ex& e) {
+    const std::string text = fmt::format("Cannot write the log file {}: {}", file.string(), e.what());
     // Uses the console logger directly, since write() would lock the mutex already held here.
-    if (s.console) s.consoleLogger->warn("Cannot write the log file {}: {}", file.string(), e.what());
+    if (s.console) s.consoleLogger->warn("{}", text);
+    // A file is still wanted, so this warning and the lines after it wait for the next one. The
+    // backlog may have been stopped by an earlier file.
+    s.backlog.start();
+    s.backlog.add(LogLevel::Warning, text);
   }
 }
 
